The MDI tests mostly check which child is active and say little about the rest of the z-order. A fault that shuffled the children behind the active one could therefore pass unnoticed, although Next and Previous depend on that order. Please have the tests pin the whole order of the children after presses, Next, Previous, the MDI keys and closing, including while a child is maximised. They should also cover a child that refuses to close through OnCloseQuery or OnClose, whether the request comes from Close(), the close box or Ctrl+F4.

The order of MDI children is behaviour that users notice, because Next activates the child below the active one and sends the active one to the bottom, while Previous takes the bottom one. The active child is only the first element of that order. If the children behind it change places, nothing looks wrong until the next Ctrl+F6 lands on an unexpected child. So the tests ought to state the whole order.

The present checks look at single positions. After Cascade, the test asks only that MDIChildren(0) is c. After Next it asks for the active child and for MDIChildren(2), and after Previous for the active child and MDIChildren(0). The table of MDI keys compares only ActiveMDIChild with the expected form at each step. The first test does spell out all three positions, but it needs one line per index.

Take the end of the cascade test as an example. With a, b and c made in that order, the expected order after Next is b, a, c, and after Previous it is c, b, a. If Previous left the order as c, a, b, the present lines would accept it, since c is active and stands at index 0. A comparison with the whole list c, b, a fails at once, and it fails at the step that broke the order.

I therefore want one fixture helper, Order(), that collects MDIChildren from index 0 up to MDIChildCount into a vector, with the alias Children for the vector type. An expectation then reads as a list of the forms, top first. It checks the count and each position together, so where it replaces a count or an index check it is stricter, not looser.

I considered building a string of captions, which would print more readably on failure. That would make the tests depend on captions being distinct and on string operations that have nothing to do with z-order. Pointers identify the forms exactly, and the tables carry a trace text that names the failing step, so I accept addresses in the failure output.

The press test has two children, and with two children raising one leaves no freedom for the rest. A third child matters here. Starting from c, b, a, a press in a should give a, c, b; a press in c then gives c, a, b; a second press in c changes nothing; and a press in b gives b, c, a. The others keep their relative order each time, which two children cannot show.

The same test can check the caption colours after each press, because exactly one caption should have COLOR_ACTIVECAPTION. The three children must not overlap for that, or the sampled pixel would belong to a neighbour. At left positions 5, 210 and 415, with a width of 200, they stand side by side. I keep the captions short so that the pixel at x 60 stays clear of the text.

For the maximised case, WinSys.h says that activating another child while one is maximised maximises the new one. Going round three children with Next should therefore give the titles for Report, Chart and Log in turn, with exactly one maximised child at every step. When the last one is restored, each child should be back at the bounds it was made with, and the title should be plain "Frame" again.

Going round with Next and Previous deserves its own table. Three Next calls from c, b, a give b, a, c, then a, c, b, then c, b, a again. Three Previous calls give a, c, b, then b, a, c, then c, b, a. Each half returns to where it started, so an error in either direction cannot be hidden by the other.

Closing is the other gap. The caption box test shows the default, where the child is minimised, and the case where OnClose sets caFree. A refusal is just as much a part of the contract: OnCloseQuery can clear its flag, and OnClose can answer caNone. After a refusal the child should keep its state, its bounds, its place in the order and its activation. The request can arrive through Close(), the close box or Ctrl+F4, and all three should behave alike, so I run each refusal through all three.

A refusal test has one trap: it also passes if the request never arrives. Each way therefore has to record that the handler ran, and the test checks that flag as well. I do not count the calls, because the number of calls is not what this test is about. The test first presses in the child, so that the keyboard is in the frame before Ctrl+F4 is sent. At the end, an OnClose that leaves Action alone should still minimise the child and hand activation to the other one.

Closing also needs the case where an inactive child goes. From c, b, a, closing b should leave c, a with c still active, closing c leaves a, and closing a leaves an empty order and no active child. In the existing test for closing a maximised child, the order after the close should be the normal child followed by the minimised one, and the title should name the normal child, since it is maximised in its turn.

These tests need two things that the file now writes inline. The pair of lines that sets OnClose to caFree and removes the form from forms appears in several tests, and leaving out the second line would probably make the fixture delete a freed form. I put both in FreeOnClose. The chord lambda of the key test becomes the fixture method Chord with the same sequence of key events, because the refusal test needs Ctrl+F4 too. The file also calls std::find and will now use std::vector and std::function, so I include their standard headers directly.

Nothing outside the tests changes, and every new expectation rests on what the headers promise or on what the present checks already establish. I leave out cases where the documentation is silent, such as whether Next stops at a minimised child, because a test there would fix a behaviour that nobody has stated. The other risk is a handler that outlives the local flag it captures, so the refusal test replaces or clears both handlers before it ends.

@@ -2,6 +2,10 @@
 // minimising, closing, cascading and tiling children, the caption boxes the window system draws and
 // the maximised child's boxes on the frame's menu bar.
 #include <cairo.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/forms/Menus.h"
 #include "platform/forms/StdEdits.h"
@@ -56,6 +60,31 @@
     std::uint32_t p = d[(screen.y - wr.top) * (cairo_image_surface_get_stride(s) / 4) + (screen.x - wr.left)];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // The children as the frame lists them, top of the z-order first.
+  using Children = std::vector<TCustomForm*>;
+  Children Order() const {
+    Children order;
+    for (int i = 0; i < frame->MDIChildCount(); ++i) order.push_back(frame->MDIChildren(i));
+    return order;
+  }
+  // Lets the next close of a child free it; the fixture must not delete it again.
+  void FreeOnClose(TForm* c) {
+    c->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    forms.erase(std::find(forms.begin(), forms.end(), c));
+  }
+  // A key pressed and released with Ctrl held, and with Shift and Alt as asked.
+  void Chord(int vk, bool shift, bool alt = false) {
+    winsys::KeyEvent(VK_CONTROL, true, false);
+    if (shift) winsys::KeyEvent(VK_SHIFT, true, false);
+    if (alt) winsys::KeyEvent(VK_MENU, true, false);
+    winsys::KeyEvent(vk, true, false);
+    Pump();
+    winsys::KeyEvent(vk, false, false);
+    if (alt) winsys::KeyEvent(VK_MENU, false, false);
+    if (shift) winsys::KeyEvent(VK_SHIFT, false, false);
+    winsys::KeyEvent(VK_CONTROL, false, false);
+    Pump();
+  }
   // The caption boxes of a 200-pixel-wide child with a sizing frame: 15-pixel boxes in a 19-pixel band.
   static constexpr int kCloseX = 200 - 3 - 2 - 8, kMaxX = kCloseX - 17, kMinX = kMaxX - 15, kBoxY = 3 + 9;
 
@@ -72,9 +101,7 @@
   EXPECT_TRUE(a->Showing()) << "a child is shown as it is made";
   EXPECT_EQ(frame->ActiveMDIChild(), c);
   ASSERT_EQ(frame->MDIChildCount(), 3);
-  EXPECT_EQ(frame->MDIChildren(0), c) << "top of the z-order first";
-  EXPECT_EQ(frame->MDIChildren(1), b);
-  EXPECT_EQ(frame->MDIChildren(2), a);
+  EXPECT_EQ(Order(), (Children{c, b, a})) << "top of the z-order first";
   EXPECT_EQ(frame->MDIChildren(3), nullptr);
   EXPECT_EQ(a->Left(), 10);
   EXPECT_EQ(a->Width(), 200) << "the frame is part of the child's window";
@@ -95,8 +122,36 @@
   EXPECT_EQ(frame->ActiveMDIChild(), a);
   EXPECT_EQ(activated, 1);
   EXPECT_EQ(deactivated, 1);
-  EXPECT_EQ(frame->MDIChildren(0), a) << "the active child comes to the top";
+  EXPECT_EQ(Order(), (Children{a, b})) << "the active child comes to the top";
   EXPECT_TRUE(GetFocus() == a->Handle() || IsChild(a->Handle(), GetFocus()));
+}
+
+// Side by side, so that every caption can be seen whichever child is on top.
+TEST_F(MDITest, APressRaisesOneChildAndKeepsTheOrderOfTheOthers) {
+  TForm* a = Child("Chart", 5, 10);
+  TForm* b = Child("Map", 210, 10);
+  TForm* c = Child("Log", 415, 10);
+  ASSERT_EQ(Order(), (Children{c, b, a}));
+  const struct {
+    const char* Press;
+    TForm* Pressed;
+    Children After;
+  } steps[] = {
+      {"the bottom child", a, {a, c, b}},
+      {"the middle child", c, {c, a, b}},
+      {"the active child", c, {c, a, b}},
+      {"the bottom child again", b, {b, c, a}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Press);
+    ClickAt(s.Pressed->ClientToScreen(TPoint(20, 20)));
+    Pump();
+    EXPECT_EQ(frame->ActiveMDIChild(), s.Pressed);
+    EXPECT_EQ(Order(), s.After);
+    for (TForm* child : {a, b, c})
+      EXPECT_EQ(Pixel(At(child, 60, 6)),
+                GetSysColor(child == s.Pressed ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  }
 }
 
 TEST_F(MDITest, MaximisingFillsTheClientMergesTheTitleAndPassesOn) {
@@ -124,6 +179,41 @@
   EXPECT_EQ(winsys::MDIFrameTitleUtf8(frame->Handle()), "Frame");
 }
 
+// Next hands the maximised state on round the children; each one left goes back to its own place.
+TEST_F(MDITest, NextPassesTheMaximisedStateFromChildToChild) {
+  TForm* a = Child("Chart");
+  TForm* b = Child("Report", 40, 40);
+  TForm* c = Child("Log", 70, 70);
+  c->SetWindowState(wsMaximized);
+  Pump();
+  ASSERT_EQ(Order(), (Children{c, b, a}));
+  const struct {
+    const char* Title;
+    Children After;
+  } steps[] = {
+      {"Frame - [Report]", {b, a, c}},
+      {"Frame - [Chart]", {a, c, b}},
+      {"Frame - [Log]", {c, b, a}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Title);
+    frame->Next();
+    Pump();
+    EXPECT_EQ(frame->ActiveMDIChild(), s.After[0]);
+    EXPECT_EQ(Order(), s.After);
+    EXPECT_EQ(winsys::MDIFrameTitleUtf8(frame->Handle()), s.Title);
+    EXPECT_EQ(s.After[0]->BoundsRect(), TRect(ClientArea()));
+    for (TCustomForm* child : s.After)
+      EXPECT_EQ(child->GetWindowState(), child == s.After[0] ? wsMaximized : wsNormal);
+  }
+  c->SetWindowState(wsNormal);
+  Pump();
+  EXPECT_EQ(a->BoundsRect(), TRect(10, 10, 210, 160));
+  EXPECT_EQ(b->BoundsRect(), TRect(40, 40, 240, 190));
+  EXPECT_EQ(c->BoundsRect(), TRect(70, 70, 270, 220));
+  EXPECT_EQ(winsys::MDIFrameTitleUtf8(frame->Handle()), "Frame");
+}
+
 TEST_F(MDITest, MinimisedChildrenLineUpAtTheFootAsTitleBars) {
   TForm* a = Child("Chart");
   TForm* b = Child("Report", 40, 40);
@@ -165,8 +255,7 @@
   EXPECT_EQ(b->GetWindowState(), wsMinimized);
   b->SetWindowState(wsNormal);
   Pump();
-  b->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-  forms.erase(std::find(forms.begin(), forms.end(), b));
+  FreeOnClose(b);
   ClickAt(At(b, kCloseX, kBoxY));
   EXPECT_EQ(frame->MDIChildCount(), 1);
   EXPECT_EQ(frame->ActiveMDIChild(), a);
@@ -177,6 +266,74 @@
   winsys::MouseButtonEvent(winsys::MouseButton::Left, false, At(a, 60, 8));
   Pump();
   EXPECT_EQ(a->GetWindowState(), wsNormal);
+}
+
+// Closing is a request: OnCloseQuery or OnClose may refuse it, whichever way it comes.
+TEST_F(MDITest, AChildThatRefusesToCloseStaysAsItIs) {
+  TForm* a = Child("Chart");
+  TForm* b = Child("Report", 250, 10);
+  ClickAt(b->ClientToScreen(TPoint(20, 20)));  // the keyboard is in the frame
+  const TRect place = b->BoundsRect();
+  const struct {
+    const char* Name;
+    std::function<void()> Request;
+  } ways[] = {
+      {"Close()", [&] { b->Close(); }},
+      {"the close box", [&] { ClickAt(At(b, kCloseX, kBoxY)); }},
+      {"Ctrl+F4", [&] { Chord(VK_F4, false); }},
+  };
+  bool asked = false;
+  auto expectRefusals = [&](const char* handler) {
+    SCOPED_TRACE(handler);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.Name);
+      asked = false;
+      way.Request();
+      Pump();
+      EXPECT_TRUE(asked) << "the request reached the child";
+      EXPECT_EQ(b->GetWindowState(), wsNormal);
+      EXPECT_EQ(b->BoundsRect(), place);
+      EXPECT_EQ(frame->ActiveMDIChild(), b);
+      EXPECT_EQ(Order(), (Children{b, a}));
+    }
+  };
+  b->OnCloseQuery = [&](TObject*, bool& canClose) {
+    asked = true;
+    canClose = false;
+  };
+  expectRefusals("OnCloseQuery");
+  b->OnCloseQuery = nullptr;
+  b->OnClose = [&](TObject*, TCloseAction& action) {
+    asked = true;
+    action = caNone;
+  };
+  expectRefusals("OnClose");
+  // An OnClose that leaves the action as it is lets the child be minimised.
+  b->OnClose = [](TObject*, TCloseAction&) {};
+  b->Close();
+  Pump();
+  EXPECT_EQ(b->GetWindowState(), wsMinimized);
+  EXPECT_EQ(frame->ActiveMDIChild(), a);
+  EXPECT_EQ(frame->MDIChildCount(), 2);
+}
+
+TEST_F(MDITest, ClosingChildrenLeavesTheOthersInTheirOrder) {
+  TForm* a = Child("Chart");
+  TForm* b = Child("Report", 40, 40);
+  TForm* c = Child("Log", 70, 70);
+  for (TForm* child : {a, b, c}) FreeOnClose(child);
+  b->Close();
+  Pump();
+  EXPECT_EQ(frame->ActiveMDIChild(), c) << "an inactive child that goes leaves the activation alone";
+  EXPECT_EQ(Order(), (Children{c, a}));
+  c->Close();
+  Pump();
+  EXPECT_EQ(frame->ActiveMDIChild(), a);
+  EXPECT_EQ(Order(), (Children{a}));
+  a->Close();
+  Pump();
+  EXPECT_EQ(frame->ActiveMDIChild(), nullptr);
+  EXPECT_EQ(Order(), Children());
 }
 
 TEST_F(MDITest, TheMenuBarCarriesTheMaximisedChildsBoxes) {
@@ -228,16 +385,42 @@
   EXPECT_EQ(a->BoundsRect().TopLeft(), TPoint(0, 0));
   EXPECT_EQ(b->Left() - a->Left(), 22);
   EXPECT_EQ(c->Top() - b->Top(), 22);
-  EXPECT_EQ(frame->MDIChildren(0), c);
+  EXPECT_EQ(Order(), (Children{c, b, a}));
   // Next goes to the one below and sends the active one to the bottom; Previous takes the bottom one.
   frame->Next();
   Pump();
   EXPECT_EQ(frame->ActiveMDIChild(), b);
-  EXPECT_EQ(frame->MDIChildren(2), c);
+  EXPECT_EQ(Order(), (Children{b, a, c}));
   frame->Previous();
   Pump();
   EXPECT_EQ(frame->ActiveMDIChild(), c);
-  EXPECT_EQ(frame->MDIChildren(0), c);
+  EXPECT_EQ(Order(), (Children{c, b, a}));
+}
+
+// As many steps as there are children lead back to the start, either way round.
+TEST_F(MDITest, NextAndPreviousGoRoundAllTheChildren) {
+  TForm* a = Child("Chart");
+  TForm* b = Child("Report", 40, 40);
+  TForm* c = Child("Log", 70, 70);
+  const struct {
+    const char* Step;
+    bool Forward;
+    Children After;
+  } steps[] = {
+      {"first Next", true, {b, a, c}},      {"second Next", true, {a, c, b}},
+      {"third Next", true, {c, b, a}},      {"first Previous", false, {a, c, b}},
+      {"second Previous", false, {b, a, c}}, {"third Previous", false, {c, b, a}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Step);
+    if (s.Forward)
+      frame->Next();
+    else
+      frame->Previous();
+    Pump();
+    EXPECT_EQ(frame->ActiveMDIChild(), s.After[0]);
+    EXPECT_EQ(Order(), s.After);
+  }
 }
 
 TEST_F(MDITest, MisuseIsRefused) {
@@ -276,42 +459,30 @@
   edit->SetFocus();
   Pump();
   ASSERT_EQ(GetFocus(), edit->Handle());
-  auto chord = [&](int vk, bool shift, bool alt = false) {
-    winsys::KeyEvent(VK_CONTROL, true, false);
-    if (shift) winsys::KeyEvent(VK_SHIFT, true, false);
-    if (alt) winsys::KeyEvent(VK_MENU, true, false);
-    winsys::KeyEvent(vk, true, false);
-    Pump();
-    winsys::KeyEvent(vk, false, false);
-    if (alt) winsys::KeyEvent(VK_MENU, false, false);
-    if (shift) winsys::KeyEvent(VK_SHIFT, false, false);
-    winsys::KeyEvent(VK_CONTROL, false, false);
-    Pump();
-  };
   const struct {
     const char* Keys;
     int Vk;
     bool Shift, Alt;
-    TForm* Active;
+    Children After;
   } steps[] = {
-      {"Ctrl+F6 from the edit of the active child", VK_F6, false, false, b},
-      {"Ctrl+Tab", VK_TAB, false, false, a},
-      {"Ctrl+Shift+F6", VK_F6, true, false, b},
-      {"Ctrl+Shift+Tab", VK_TAB, true, false, c},
-      {"Ctrl+Alt+F6 is no MDI key", VK_F6, false, true, c},
+      {"Ctrl+F6 from the edit of the active child", VK_F6, false, false, {b, a, c}},
+      {"Ctrl+Tab", VK_TAB, false, false, {a, c, b}},
+      {"Ctrl+Shift+F6", VK_F6, true, false, {b, a, c}},
+      {"Ctrl+Shift+Tab", VK_TAB, true, false, {c, b, a}},
+      {"Ctrl+Alt+F6 is no MDI key", VK_F6, false, true, {c, b, a}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Keys);
-    chord(s.Vk, s.Shift, s.Alt);
-    EXPECT_EQ(frame->ActiveMDIChild(), s.Active);
+    Chord(s.Vk, s.Shift, s.Alt);
+    EXPECT_EQ(frame->ActiveMDIChild(), s.After[0]);
+    EXPECT_EQ(Order(), s.After);
   }
   EXPECT_EQ(edit->GetText(), "") << "the edit typed nothing of the keys";
 
   // Ctrl+F4 closes the active child (its OnClose decides: here it goes) and the next one takes over.
-  c->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-  forms.erase(std::find(forms.begin(), forms.end(), c));
-  chord(VK_F4, false);
-  EXPECT_EQ(frame->MDIChildCount(), 2);
+  FreeOnClose(c);
+  Chord(VK_F4, false);
+  EXPECT_EQ(Order(), (Children{b, a}));
   EXPECT_EQ(frame->ActiveMDIChild(), b);
   // From a control of the frame itself the keys reach the children too.
   auto* frameEdit = new TEdit(frame);
@@ -320,7 +491,8 @@
   frameEdit->SetFocus();
   Pump();
   ASSERT_EQ(GetFocus(), frameEdit->Handle());
-  chord(VK_F6, false);
+  Chord(VK_F6, false);
+  EXPECT_EQ(Order(), (Children{a, b}));
   EXPECT_EQ(frame->ActiveMDIChild(), a);
 }
 
@@ -335,16 +507,16 @@
   Pump();
   ASSERT_EQ(frame->MDIChildren(1), minimised) << "the minimised one lies above the other in the z-order";
   ASSERT_EQ(frame->ActiveMDIChild(), maximised);
-  maximised->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-  forms.erase(std::find(forms.begin(), forms.end(), maximised));
+  FreeOnClose(maximised);
   maximised->Close();
   Pump();
   EXPECT_EQ(frame->ActiveMDIChild(), normal);
+  EXPECT_EQ(Order(), (Children{normal, minimised}));
   EXPECT_EQ(normal->GetWindowState(), wsMaximized);
+  EXPECT_EQ(winsys::MDIFrameTitleUtf8(frame->Handle()), "Frame - [Report]");
   EXPECT_EQ(minimised->GetWindowState(), wsMinimized);
   // With only minimised children left, one of them is active still.
-  normal->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-  forms.erase(std::find(forms.begin(), forms.end(), normal));
+  FreeOnClose(normal);
   normal->Close();
   Pump();
   EXPECT_EQ(frame->ActiveMDIChild(), minimised);
